When a zero-fill check or a check on an invalid handle fails in the global memory tests, the output does not say which byte was wrong or which handle was being tried. Failures should identify both, so a broken run can be diagnosed without a debugger.

AllZero walks the bytes and returns a plain bool, so the offset and value of the offending byte are lost as soon as it finds one. For a 12-byte range whose byte 3 holds 101, it returns false, and an assertion around it can only report that true was expected. Where the first nonzero byte sits is the useful clue: offset 0 suggests that nothing was cleared, while a later offset suggests a wrong start or length.

The loop over bogus has a similar problem. It runs the same assertions for a freed block, the made-up handle 0x1234 and nullptr. If GlobalSize returned 32 for the freed block, the failure would show 32 against 0 and a line number shared by all three handles. These cases probably take different paths in a handle lookup, so knowing which one failed matters.

I make AllZero return testing::AssertionResult, which gtest accepts wherever a boolean condition is asserted. The 12-byte example then yields "byte 3 of 12 is 101, not 0". The value goes through unsigned, because streaming an unsigned char would print a character. The offset counts from Data, so a caller that passes a pointer into the middle of a block has to add its own start; the comment says so. A Size of 0 still succeeds. The callers probably use the helper only inside EXPECT_TRUE, which I still have to check, though the result type still converts implicitly to a bool variable.

For the handles, I pair each value with a short name and put that name in a SCOPED_TRACE at the top of the loop body. Appending a message to each assertion would repeat the same text and be easy to forget on the next one. Printing the raw pointer would not help much either, as a freed block's address means little to a reader. The handles and their order stay the same, and a passing run prints nothing extra.

@@ -14,11 +14,14 @@
 
 namespace {
 
-bool AllZero(const void* Data, size_t Size) {
+// On failure the result names the first byte that is not zero; its offset counts from Data.
+testing::AssertionResult AllZero(const void* Data, size_t Size) {
   auto* p = static_cast<const unsigned char*>(Data);
   for (size_t i = 0; i < Size; ++i)
-    if (p[i]) return false;
-  return true;
+    if (p[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << Size << " is " << unsigned(p[i]) << ", not 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(GlobalMemoryTest, FixedBlocksAreZeroedKeepTheirSizeAndAreTheirOwnHandle) {
@@ -121,8 +124,16 @@
 TEST(GlobalMemoryTest, UnknownOrFreedHandlesFailCleanly) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
   ASSERT_EQ(GlobalFree(block), nullptr);
-  HGLOBAL bogus[] = {block, reinterpret_cast<HGLOBAL>(uintptr_t(0x1234)), nullptr};
-  for (HGLOBAL h : bogus) {
+  const struct {
+    const char* Name;
+    HGLOBAL Handle;
+  } bogus[] = {
+      {"freed block", block},
+      {"handle never allocated", reinterpret_cast<HGLOBAL>(uintptr_t(0x1234))},
+      {"null handle", nullptr},
+  };
+  for (const auto& [name, h] : bogus) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalLock(h), nullptr);
